The pace car profile test has gaps. Its bend and straight samples are pooled, so one bend or one straight could contribute nothing and the test would still pass. A profile that merely repeats the corner speeds, as if the car needed no distance to brake or accelerate, also passes. After the second restart, only one waypoint's profile speed is compared. Please make the test require samples from both bends and both straights, a profile held below the corner speed somewhere on each straight, and unchanged corner and profile speeds all round the lap. It should also confirm that no test model is installed. Keep the existing checks.

The loop over the lap's waypoints sorts each one into a bend or a straight by looking at the banking a little way to either side. It then keeps two totals, bends and straights, and two extremes, bend_corner and straight_corner. Both totals must exceed 20, and the fastest bend waypoint must be slower than the slowest waypoint in mid-straight. That comparison is sound, but it treats an oval with two bends and two straights as if it had one of each.

The pooling hides a whole class of faults. Suppose the front straight contributes 0 waypoints and the back straight contributes 24. Today straights is 24, the assertion passes, and nothing records that half of the straight running was never examined. With a count for each section, the front straight's 0 fails the requirement of more than 5, and the section number in the trace says where. The totals above 20 stay, now as sums of two counts, so the test still demands at least as many samples as before.

The second gap is in what the test says about profileSpeed. The lines just above the classification require it to be positive and no more than cornerSpeed times 1.0001. A profile that simply copies the corner speeds satisfies both. Yet the point of a speed profile is that a car cannot jump from a bend's speed to a straight's, so somewhere on each straight it has to be below what the corner limit alone would allow.

Take a straight waypoint with cornerSpeed 128 and profileSpeed 128. The present check compares 128 with 128.0128 and passes. If every waypoint on that straight looks like this, the test still passes today. The new count only takes waypoints whose profileSpeed is below 0.99 times cornerSpeed, which is 126.72 here, so 128 is not counted and the straight ends with 0, which fails. A profileSpeed of 60 at the same waypoint is counted, and one such waypoint is enough. The 1 percent margin keeps rounding of the kind the 1.0001 factor allows from passing as a real difference.

I ask for at least one held-back waypoint on each straight rather than demanding it of all of them. The stronger form would encode assumptions about the sample car's engine and brakes that this test has no need to make. The weak form should hold for any plausible car, because the bends' corner speeds are already required to be lower than the straights', and the database's speed profile includes a braking walk back from slower waypoints. It does not separate braking from limited acceleration, and the comment beside the check names both.

To name the sections I put the classification into the fixture as SectionAt, using the same 5 m and 50 m distances as the present conditions. The oval's own geometry tells the two of a kind apart: the bends lie on opposite sides of z = 0, and the straights are driven in opposite z directions. I prefer this to comparing lap distances with hand-computed boundaries, because the front straight contains lap distance 0 and would need a special case for the wrap. Waypoints near the ends of the bends answer kBetween and are skipped, just as they fall through both conditions now.

The threshold of more than 5 per section is deliberately low. The totals above 20 already imply roughly ten waypoints in each section if the spacing is even, which is probably how the generated track lays them out. The lower number leaves room for where the samples happen to fall while still catching a section that is missing or nearly so.

The third gap is the repeat restart. The comment says that it leaves the profile as it is, but the evidence is idealLapTime and the profileSpeed of waypoints[0]. A restart that disturbed speeds elsewhere could slip past. LapSpeeds collects the corner and profile speed of every waypoint with branchId 0, and the test compares that list from before and after the second Restart(true). I limit it to the lap because those are the waypoints whose speeds this test examines; the pit lane's speeds are not its subject. The existing comparison of the first table entry stays as it is.

I store plain floats rather than copies of the whole waypoints. Other members may legitimately be touched by a restart, and comparing them would need an equality that the type probably does not have. Exact equality of the speeds is right here, since the present test already compares the lap time and the first profile speed exactly.

Finally, the comment at the top says that the speeds come from the car's own performance tables, with no test model. VehicleDynamics answers the corner and grip queries from aiModel when one is set, so I assert that it is null just before the first restart. That makes the premise explicit, and a leftover model would stop the test there instead of quietly changing what it measures. The top comment also gains a sentence on the new checks, and the vector header comes in for the list of speeds.

@@ -1,10 +1,12 @@
 // The pace car's speed profile on the sample tree: its first restart of the event
 // computes the oval's corner and profile speeds against its own performance tables
-// (no test model), measured on the generated oval's analytic ground.
+// (no test model), measured on the generated oval's analytic ground. Both bends and
+// both straights are sampled, and the profile stays as it is for the event.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "race/dynman.h"
 #include "race/vehicle_dynamics.h"
@@ -35,6 +37,28 @@
     gAIDatabase.Restart();
     gAIDatabase.SetGround(&ground);
   }
+  // The oval's sections in lap order; kBetween (also their count) near the bends' ends.
+  enum Section { kFrontStraight, kFirstBend, kBackStraight, kSecondBend, kBetween };
+
+  // The section that lap distance s lies well inside.
+  Section SectionAt(double s) const {
+    const oval::Station here = shape.At(s);
+    if (shape.At(s - 5.0).bank == 1 && shape.At(s + 5.0).bank == 1) return here.p.z > 0 ? kFirstBend : kSecondBend;
+    if (shape.At(s - 50.0).bank == 0 && shape.At(s + 50.0).bank == 0)
+      return here.t.z > 0 ? kFrontStraight : kBackStraight;
+    return kBetween;
+  }
+  // The corner and profile speed of each waypoint on the lap, in the table's order.
+  static std::vector<float> LapSpeeds() {
+    std::vector<float> speeds;
+    for (const Waypoint& w : gAIDatabase.waypoints) {
+      if (w.branchId != 0) continue;
+      speeds.push_back(w.cornerSpeed);
+      speeds.push_back(w.profileSpeed);
+    }
+    return speeds;
+  }
+
   const oval::Oval shape{};
   oval::OvalGround ground{shape};
 };
@@ -51,6 +75,8 @@
   pace.vehicleIndex = entry;
   pace.dynamics.SetControlMode(1, false);
   ASSERT_EQ(gAIDatabase.idealLapTime, -1.0f);
+  // The car's own tables answer the profile's asks.
+  ASSERT_EQ(pace.dynamics.aiModel, nullptr);
 
   pace.Restart(true);
   const float lap = gAIDatabase.idealLapTime;
@@ -59,7 +85,8 @@
   EXPECT_GT(lap, static_cast<float>(shape.Lap() / 128.0));
   EXPECT_LT(lap, static_cast<float>(shape.Lap() / 10.0));
   float bend_corner = 0.0f, straight_corner = 1e9f;
-  int bends = 0, straights = 0;
+  // Waypoints seen in each section, and those with the profile below the corner speed.
+  int count[kBetween] = {}, held_back[kBetween] = {};
   for (const Waypoint& w : gAIDatabase.waypoints) {
     if (w.branchId != 0) continue;
     SCOPED_TRACE(w.lapDistance);
@@ -67,24 +94,34 @@
     EXPECT_LE(w.cornerSpeed, 128.0f);
     EXPECT_GT(w.profileSpeed, 0.0f);
     EXPECT_LE(w.profileSpeed, w.cornerSpeed * 1.0001f);
-    const double s = w.lapDistance;
-    if (shape.At(s - 5.0).bank == 1 && shape.At(s + 5.0).bank == 1) {
-      ++bends;
+    const Section section = SectionAt(w.lapDistance);
+    if (section == kBetween) continue;
+    ++count[section];
+    if (w.profileSpeed < w.cornerSpeed * 0.99f) ++held_back[section];
+    if (section == kFirstBend || section == kSecondBend)
       bend_corner = std::max(bend_corner, w.cornerSpeed);
-    } else if (shape.At(s - 50.0).bank == 0 && shape.At(s + 50.0).bank == 0) {
-      ++straights;
+    else
       straight_corner = std::min(straight_corner, w.cornerSpeed);
-    }
   }
-  ASSERT_GT(bends, 20);
-  ASSERT_GT(straights, 20);
+  ASSERT_GT(count[kFirstBend] + count[kSecondBend], 20);
+  ASSERT_GT(count[kFrontStraight] + count[kBackStraight], 20);
+  for (int section = 0; section < kBetween; ++section) {
+    SCOPED_TRACE(section);
+    EXPECT_GT(count[section], 5);
+  }
   // The fastest bend waypoint is slower than the slowest waypoint mid-straight.
   EXPECT_LT(bend_corner, straight_corner);
-  // Once per event: a second restart leaves the profile as it is.
+  // Gaining speed and braking take distance: each straight has waypoints where the
+  // profile stays below the corner speed.
+  EXPECT_GT(held_back[kFrontStraight], 0);
+  EXPECT_GT(held_back[kBackStraight], 0);
+  // Once per event: a second restart leaves the profile as it is, all round the lap.
+  const std::vector<float> speeds = LapSpeeds();
   const float first = gAIDatabase.waypoints[0].profileSpeed;
   pace.Restart(true);
   EXPECT_EQ(gAIDatabase.idealLapTime, lap);
   EXPECT_EQ(gAIDatabase.waypoints[0].profileSpeed, first);
+  EXPECT_EQ(LapSpeeds(), speeds);
 }
 
 }  // namespace
